The settings fuzzer accepts writes that break the profile format: two existing lines rewritten at once, a new section placed ahead of existing text, or a missing final line end supplied when nothing follows it. It should stop on each of these, so that damage to a hand-edited kvr.ini is found.

The contract of ProfileText is narrow: a write changes one key line, adds one at the end of its section, or adds the section at the end of the file, and every other byte stays. checkOnlyItsLines is looser than that. It ends with changed >= 1 && changed <= 2, whatever the difference in line count, so the allowance meant for a new section and its key also covers two rewritten lines. It never looks at where two added lines land, and lastWithoutEnd forgives a gained line end even when no line follows.

Take "[Save]\nplace=a\nnote=b\n" becoming "[Save]\nplace=c\nnote=d\n". Both sides have three lines, changed reaches 2, and the present check passes. With the new lines added is 0, so changed must equal 1 and the check fails. Comparing known values before and after a write probably does not catch this, because a line such as note belongs to no key that the program reads. Similarly, ";end\n" becoming "[JPEG]\nqualityrange=10\n;end\n" passes today with changed at 2. Under the new lines the first five bytes of after are "[JPEG", which differ from before, so it stops.

I derive the expected count from the number of added lines instead of splitting the loop into separate cases. For one or two added lines, the existing alignment already yields exactly that many changes once i reaches a.size(). Only the equal-size case needs the floor of 1, which std::max supplies. For a new section, a plain prefix comparison is stricter and simpler than tracking positions in the loop, and it still holds when the old file lacks a final line end, since that end comes after the old bytes.

The line end exception must stay for a line appended after an unterminated last line, so I tie it to another line following in b. For "x=1\ny=2" becoming "x=3\ny=2\n", nothing follows y=2, so the loop leaves i at 1 and the i == a.size() check fails. The stricter checks follow the documented write rules, but replaying the corpus still has to confirm that setValue meets them. That replay should include an unterminated file, an insertion before a trailing comment, and a missing section.

@@ -62,15 +62,20 @@
     return std::string(value.substr(0, kProfileValueMax));
 }
 
-// before -> after is one key line changed in place, or up to two lines put in; the last line of
-// the file may gain the line end it lacked.
+// before -> after is one key line changed in place, or one line put in, or a section and its line
+// put at the end of the file; the last line of the file may gain the line end it lacked, but only
+// when a line now follows it.
 void checkOnlyItsLines(std::string_view before, std::string_view after) {
     const std::vector<Line> a = lines(before), b = lines(after);
     FUZZ_CHECK(b.size() >= a.size() && b.size() <= a.size() + 2);
+    const std::size_t added = b.size() - a.size();
+    // Two lines are a new section and its key: they come after the whole file as it was.
+    if (added == 2)
+        FUZZ_CHECK(after.substr(0, before.size()) == before);
     std::size_t i = 0, j = 0, changed = 0;
     while (i < a.size() && j < b.size()) {
-        const bool lastWithoutEnd = i + 1 == a.size() && a[i].end.empty();
-        if (a[i].text == b[j].text && (a[i].end == b[j].end || lastWithoutEnd)) {
+        const bool mayGainEnd = i + 1 == a.size() && a[i].end.empty() && j + 1 < b.size();
+        if (a[i].text == b[j].text && (a[i].end == b[j].end || mayGainEnd)) {
             ++i, ++j;
         } else if (b.size() == a.size() && a[i].end == b[j].end) {
             ++changed, ++i, ++j;  // the key line, rewritten
@@ -80,7 +85,8 @@
     }
     changed += b.size() - j;
     FUZZ_CHECK(i == a.size());
-    FUZZ_CHECK(changed >= 1 && changed <= 2);
+    // No line put in means exactly one rewritten; otherwise the lines put in are the only change.
+    FUZZ_CHECK(changed == std::max<std::size_t>(added, 1));
 }
 
 void write(ProfileText& profile, const Key& key, std::string_view value) {
